Numbers bound to or read from exact numeric slots can change silently. Binding 3000000000 to an INTEGER parameter stores a wrapped negative number, and a 64-bit integer or decimal text bound to a scaled parameter can lose its last digits in double. Reading is slightly off too: raw 3 with scale -1 gives 0.30000000000000004.

SMALLINT, INTEGER and scaled parameters should refuse a number that does not fit, with the existing invalid-value message. Integers and plain decimal text should keep their digits at the parameter's scale, halves rounding away from zero. Scaled columns should read as the nearest double whenever double holds the raw value exactly.

The parameter side of the problem sits in the `exact` lambda of `encodeValue`. It takes the QVariant through `toDouble`, multiplies by `std::pow(10.0, -s.scale)`, rounds with `std::llround` and casts the result to the slot's integer type. SMALLINT, INTEGER and scaled 64-bit slots all go that way. Two things can go wrong without any error: the cast can wrap, and double can lack the digits.

The cast is the worse of the two, because `ok` reports only whether `toDouble` could parse the value. Binding 3000000000 to an unscaled INTEGER parses well, `llround` gives 3000000000, and `static_cast<qint32>` turns that into -1294967296. The check at the end sees `ok` still true, so the statement goes on with a number that nobody gave it. In the same way, 40000 in a SMALLINT becomes -25536.

The loss of digits needs larger values, but it is just as quiet. Take the text "90071992547409.93" for a 64-bit slot with scale -2. The nearest double is 90071992547409.9375, the product by 100 lands between whole numbers above 2^53, where double only has even ones, and the stored number is 9007199254740994. That reads as 90071992547409.94. The comment in the `SQL_INT64` case already explains this danger for unscaled keys, yet the scaled branch just below it goes through double anyway.

Small text values are affected as well, at a rounding half. "1.005" with scale -2 is multiplied to 100.49999999999999 and stored as 100, although the text as written is exactly half way and should round to 101. So the weakness is not confined to huge amounts. The text holds the decimal digits, and the conversion throws them away before it uses them.

Reading has a smaller fault of the same family. `scaled` multiplies the raw number by a negative power of ten, and 0.1 or 0.01 has no exact double. Raw 3 with scale -1 therefore gives 0.30000000000000004, which is not the double that the literal 0.3 gives. Dividing by the positive power fixes this, because 10 and its powers up to 10^22 are exact in double, and one division of two exact operands is correctly rounded. The result is then the nearest double whenever raw itself is exact, which holds up to 2^53. I keep the multiplication for a scale of zero or more, where the power is already whole.

For binding, I want values that carry decimal digits to be scaled as digits. `splitDecimal` takes a plain number apart into sign, whole part and fraction, and `wholeAtScale` appends the digits one by one into a `quint64`, testing the limit before each step. Missing places count as zeros, so "15" with scale -2 gives 1500. The first digit beyond the scale decides the rounding, with a half going away from zero, which is what `llround` does today. With this, "90071992547409.93" gives 9007199254740993 and "1.005" gives 101.

Integers can use the same route through `toString`, which writes them out in full. The integer 9007199254740993 at scale -2 is stored today as 900719925474099200, because `toDouble` already drops the final unit. As digits it becomes 900719925474099300. A second routine that multiplies integers with an overflow test would also work, but it would repeat the limit handling for no gain.

I deliberately leave values of type double on the arithmetic they have now. Their shortest text would be an option, and it would make the double 1.005 round to 101 as well, but a caller that computes an amount in floating point would then get a different rounding from today's. A double has no decimal digits of its own to preserve, so the multiplication followed by `llround` is a fair reading of it. What it does need is a range test before `llround`, whose result is unspecified outside `qint64`. I write the test so that NaN fails it too, and both bounds are powers of two that double represents exactly.

What counts as a number should not shift. `toWhole` therefore asks `toDouble` first and gives up when that fails, so text that is refused today is still refused, an empty string included. Text in another notation, such as "1e5", parses there but is not split into digits, so it takes the double route as before. The digit route is limited to text, byte arrays and the wide integer types. A bool, for instance, still goes through `toDouble`.

The final narrowing uses `std::in_range`, so one test serves `short`, `qint32` and `qint64`. On failure, `writeWhole` returns false, `ok` becomes false, and the existing check raises `kConversion` with the value and the parameter's name. For the INTEGER example, the user reads that '3000000000' is not a valid value for that parameter. I prefer this to a new message, since the present wording fits and a value that cannot be stored is already refused there for invalid dates. The comment on that check mentions only numbers that do not parse, so it has to mention those that do not fit.

The lower limit deserves care. The magnitude of the smallest `qint64` is 2^63, one more than the largest positive value, so the limit in `wholeAtScale` depends on the sign, and the negation is done in unsigned arithmetic. Without that, "-92233720368547758.08" at scale -2 would be refused although the column can hold it. Rounding up is tested against the same limit, so a value half a unit over the top is refused instead of wrapping.

The unscaled 64-bit case stays on `toLongLong`. It avoids double for whole numbers already, as its comment says, and its treatment of fractional input is its own. Sending it through the new conversion could begin to accept or round values differently, which is a separate decision. Only the scaled branch of that case changes.

For callers, the visible effects are few. An out-of-range number that used to be stored wrapped now ends the run with a `DatabaseError`, decimal text and large integers land on their true digits, and a scaled column may differ from today in its last binary place. The declared column type stays double and no signature changes. `unpack` is documented as reading a packed row through the statement that packed it, so it probably shares the corrected reading, because the raw integer in the row is not touched.

Tests should pin the boundaries as well as the headline cases. 2147483647 and -2147483648 bind to an INTEGER and 2147483648 is refused, with 32767 and 32768 as the pair for SMALLINT. For a NUMERIC(18,2) parameter, "90071992547409.93" and the integer 9007199254740993 should be checked through the stored digits, for example by casting the column to text, because reading it back as double would hide the last one. "1.005", "-1.005" and "1e5" cover rounding and the other notation. On the read side, 0.3 from a NUMERIC with one decimal must be compared with exact equality, since a tolerant comparison already passes today.

@@ -3,7 +3,9 @@
  * server reads and fills. The usual path is prepare, setParam, execute, then fetch followed by
  * value, row or packRow. Preparing describes the input and output messages as slots with types and
  * offsets; executing encodes the parameters into the input buffer, and each row fetched overwrites
- * the output buffer. The state keeps a reference to its transaction, which must outlive the
+ * the output buffer. NUMERIC and DECIMAL values are whole numbers with a scale in those buffers;
+ * integers and plain decimal text bound to them are brought to that scale digit by digit, without
+ * passing through double. The state keeps a reference to its transaction, which must outlive the
  * statement. It also keeps the number of the attachment it was prepared on: when the connection
  * has another one, the old handles are dropped and execute prepares the same text again.
  */
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace db {
 
@@ -40,6 +44,7 @@
 const QString kUnknownParam = QStringLiteral("El parámetro '%1' no existe en la sentencia");
 const QString kNotPrepared = QStringLiteral("La sentencia no está preparada");
 const QString kUnsupportedType = QStringLiteral("Tipo de columna no admitido (%1) en '%2'");
+// Also used for a number that parses but does not fit its slot, such as 3000000000 for an INTEGER.
 const QString kConversion = QStringLiteral("'%1' no es un valor válido para el parámetro '%2'");
 
 // One field of a message (a row or the parameters) as laid out in a buffer.
@@ -162,8 +167,14 @@
 }
 
 // The scale is the power of ten to apply, negative for decimals: raw 12345 with scale -2 gives
-// 123.45.
-double scaled(qint64 raw, int scale) { return static_cast<double>(raw) * std::pow(10.0, scale); }
+// 123.45. Decimals are divided by a whole power of ten, which double holds exactly up to 10^22, so
+// the result is the double nearest to the decimal as long as raw is not beyond 2^53. Multiplying
+// by 0.1 would turn raw 3 with scale -1 into 0.30000000000000004.
+double scaled(qint64 raw, int scale)
+{
+    const double number = static_cast<double>(raw);
+    return scale < 0 ? number / std::pow(10.0, -scale) : number * std::pow(10.0, scale);
+}
 
 // Rows of one statement share few distinct dates (a day's installations),
 // and building a local date-time is costly (the time zone is consulted each
@@ -283,6 +294,43 @@
     }
 }
 
+// A number in plain decimal notation, taken apart without converting it: "-123.45" gives negative,
+// whole "123" and fraction "45". The views point into the text that was split.
+struct DecimalText {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+bool allDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Any other notation, such as "1e5", gives nothing, and so does text without a digit.
+std::optional<DecimalText> splitDecimal(QStringView text)
+{
+    DecimalText parts;
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        parts.negative = text.startsWith(u'-');
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    parts.whole = point < 0 ? text : text.first(point);
+    if (point >= 0)
+        parts.fraction = text.sliced(point + 1);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
 // A QByteArray goes out byte for byte whatever the character set. Other values pass through
 // toString first, so the number 15 bound to a text parameter is sent as "15".
 QByteArray encodeText(const QVariant &value, unsigned charset)
@@ -300,6 +348,86 @@
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
     return value.toDateTime();
+}
+
+// The number brought to a scale of zero or less: "123.45" with scale -2 gives 12345. A half is
+// rounded away from zero, as llround does. Gives nothing when the result is outside qint64.
+std::optional<qint64> wholeAtScale(const DecimalText &number, int scale)
+{
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = (quint64(1) << 63) - (number.negative ? 0 : 1);
+    quint64 magnitude = 0;
+    auto append = [&](QChar c) {
+        const auto digit = static_cast<unsigned>(c.digitValue());
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (const QChar c : number.whole) {
+        if (!append(c))
+            return std::nullopt;
+    }
+    const qsizetype places = -scale;
+    for (qsizetype i = 0; i < places; ++i) {
+        // Places that the text leaves out count as zeros: "15" with scale -2 gives 1500.
+        if (!append(i < number.fraction.size() ? number.fraction[i] : QChar(u'0')))
+            return std::nullopt;
+    }
+    if (places < number.fraction.size() && number.fraction[places] >= u'5') {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    // Negated while unsigned, as 2^63 has no positive qint64.
+    return static_cast<qint64>(number.negative ? quint64(0) - magnitude : magnitude);
+}
+
+// llround has no defined result outside qint64. Both bounds are exact doubles, and NaN fails the
+// comparison as well.
+std::optional<qint64> roundedWhole(double number)
+{
+    constexpr double kEnd = 9223372036854775808.0; // 2^63
+    if (!(number >= -kEnd && number < kEnd))
+        return std::nullopt;
+    return std::llround(number);
+}
+
+// The digits of a value that has them: text and integers. Empty for the others, double included,
+// whose conversion stays in floating point.
+QString digitsOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    default:
+        return QString();
+    }
+}
+
+// The integer that stands for the value in a slot of type T with that scale. Gives nothing when
+// the value is not a number, which toDouble decides, or when T cannot hold the result.
+template <typename T>
+std::optional<T> toWhole(const QVariant &value, int scale)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString digits = digitsOf(value); // decimal points into it
+    const auto decimal = splitDecimal(digits);
+    const std::optional<qint64> whole = decimal && scale <= 0 ? wholeAtScale(*decimal, scale)
+                                                              : roundedWhole(number * std::pow(10.0, -scale));
+    if (!whole || !std::in_range<T>(*whole))
+        return std::nullopt;
+    return static_cast<T>(*whole);
 }
 
 } // namespace
@@ -428,14 +556,6 @@
     {
         bool ok = true;
         auto *data = reinterpret_cast<char *>(input.buffer.data() + s.offset);
-        // The tag argument only carries the integer type. With scale -2, 123.45 is multiplied by
-        // 100 and stored as 12345; rounding is needed because the product in floating point may
-        // fall just under the whole number, and a plain cast would drop one unit.
-        auto exact = [&](auto tag) {
-            using T = decltype(tag);
-            const double number = v.toDouble(&ok) * std::pow(10.0, -s.scale);
-            input.write<T>(s, static_cast<T>(std::llround(number)));
-        };
         switch (s.type) {
         case SQL_VARYING: {
             const auto length = static_cast<unsigned short>(text.size());
@@ -449,15 +569,15 @@
             std::memset(data, ' ', s.length);
             std::memcpy(data, text.constData(), static_cast<std::size_t>(text.size()));
             break;
-        case SQL_SHORT: exact(short()); break;
-        case SQL_LONG: exact(qint32()); break;
+        case SQL_SHORT: ok = writeWhole<short>(s, v); break;
+        case SQL_LONG: ok = writeWhole<qint32>(s, v); break;
         case SQL_INT64:
             // Unscaled 64-bit values do not go through double, which cannot hold every integer
             // above 2^53 exactly; a large key would change.
             if (s.scale == 0)
                 input.write<qint64>(s, v.toLongLong(&ok));
             else
-                exact(qint64());
+                ok = writeWhole<qint64>(s, v);
             break;
         case SQL_FLOAT: input.write<float>(s, static_cast<float>(v.toDouble(&ok))); break;
         case SQL_DOUBLE:
@@ -488,10 +608,21 @@
         default:
             throw DatabaseError(kUnsupportedType.arg(s.type).arg(name));
         }
-        // One check for the conversions above: a number that does not parse or an invalid date or
-        // time stops the run before anything is sent to the server.
+        // One check for the conversions above: a number that does not parse or does not fit its
+        // slot, or an invalid date or time, stops the run before anything is sent to the server.
         if (!ok)
             throw DatabaseError(kConversion.arg(v.toString(), name));
+    }
+
+    // T is the integer type that matches s.type. Returns false, with nothing written, when the
+    // value is not a number or T cannot hold it at the slot's scale.
+    template <typename T>
+    bool writeWhole(const Slot &s, const QVariant &v)
+    {
+        const std::optional<T> whole = toWhole<T>(v, s.scale);
+        if (whole)
+            input.write<T>(s, *whole);
+        return whole.has_value();
     }
 };
 
